Shorten the time ScreenLock() is held on the screen's pixel paths. The composer blits under that lock, and today 32-bit sources are packed one pixel at a time, while full-width 16-bit blits are copied row by row. A PNG dump holds the lock for its whole RGB conversion, and a composition check copies the composer even when nothing is due. Anyone else who needs the screen waits meanwhile. Pixels and PNG contents must stay the same. One visible difference is wanted: a composer installed while the staleness check runs should be the one that composes next.

ScreenLock() guards the screen's pixels, and the display wants a frame up to 60 times a second. The work done while that lock is held therefore decides how long other threads wait. Three functions do more under it than they need to: BlitToScreen, SaveScreenPng and ComposeScreen. I treat them as one problem, because the cost is the same in each case: time spent inside the lock.

BlitToScreen is the hottest of the three. Its contract says that the caller holds ScreenLock(), so its whole loop is locked time. For a 32-bit source it extracts three channels from each pixel, passes them to PackRgb565 and stores one 16-bit result. On a 480×800 screen, a full-screen 32-bit blit goes through that loop body 384,000 times.

The channels do not have to be separated and joined again. In a word with red in bits 16–23, green in 8–15 and blue in 0–7, shifting right by 8, 5 and 3 puts the kept bits of each channel exactly where RGB565 wants them. Three masks then drop everything else. The same shifts and masks work on a 64-bit value that holds two pixels, so one step can pack two pixels, and the loop runs 192,000 times for that full screen.

A sample pixel shows that the results agree. For 0xFFFF8040, the present code takes red 0xFF, green 0x80 and blue 0x40, and PackRgb565 gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. With the shifts, red gives 0xF800, green gives 0x0400 and blue gives 0x0008, so the result is again 0xFC08. The top byte, 0xFF here, is masked away, just as the present & 0xFF on each channel ignores it.

Three details need care in the two-pixel step. Shifting the 64-bit value moves low bits of the upper pixel into the top of the lower half, but the masks keep nothing above bit 15 of each half, so those bits vanish. After masking, each half holds 16 useful bits, and OR-ing the value with itself shifted right by 16 makes them neighbours in the low 32 bits. Loading and storing whole words through memcpy keeps the pixel order on a host of either byte order.

The memcpy also settles alignment. A clipped blit can start at an odd source column, so the input pointer may be aligned to 4 bytes but not to 8, and the output pointer may be aligned to only 2. Casting to a 64-bit pointer would be wrong there, whereas a fixed-size memcpy normally compiles to a plain load or store. If n is odd, one pixel remains, and PackRgb565 handles it as it does now. For n equal to 1, the paired loop does not run at all.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback, whereas the 64-bit version is ordinary C++ that any host can run. A lookup table from pixel to RGB565 makes no sense for 24 bits of colour either. The shifts are cheap enough that memory accesses would probably cost more.

A 16-bit source already uses memcpy, but once per row. When a rectangle's row length in bytes equals both the source stride and the screen stride, the rows lie back to back in both surfaces, and one memcpy can move the whole rectangle. A 480-pixel row is 960 bytes, so a 480×800 surface with stride 960 goes from 800 calls of 960 bytes to one call of 768,000 bytes.

The condition for the block copy has to be strict. A 241-pixel screen has 482 bytes of pixels in a stride of 484, so the strides do not equal the row length and the row loop still runs, which leaves the padding untouched. A bottom-up source has a negative stride, which never equals a positive row length. If the row length fills both strides, the rectangle starts at column 0 on both sides, so Row() alone gives the right addresses. One block copy does assume that the source is not the screen's own memory. That is probably so, since the composer draws windows' own surfaces.

SaveScreenPng takes the lock, sizes the RGB vector, which also zeroes it, and then unpacks each pixel before letting go. The lock is needed only so that the pixels do not change halfway through. Copying them into a private buffer under the lock gives the same guarantee, and the conversion can then run after the lock is released. For 480×800 the locked part becomes one copy of 768,000 bytes instead of 384,000 calls to UnpackRgb565 and three byte stores for each.

The price is a second buffer of those 768,000 bytes while the dump runs, next to the 1,152,000 bytes of RGB that it needs anyway. I accept that for a dump. The buffer is allocated before the lock is taken, so the allocation does not lengthen the wait. This relies on the surface's size, stride and address staying fixed for the life of the process, which is how the screen state is set up on first use. The output rows remain packed at width × 3, as libpng is told to expect.

ComposeScreen copies both the composer and the staleness check on every call. Take a call where the screen is clean and the check returns false: the composer is copied under the lock, nothing is due, and the copy is thrown away. A std::function copy may allocate, depending on what it captures. I copy only the check first, and copy the composer in the second locked section when due is true. On that same idle call the composer is then not copied at all. Sharing one stored object through a pointer would avoid even more copies, but a callable with mutable state would then keep its changes between runs, which it does not do today.

Moving that copy also changes one interleaving for the better. Suppose SetScreenComposer runs while the staleness check is in progress. Today the old composer is already copied, the flag set for the new one is then cleared, and the old composer runs, so the new one waits for another invalidation or a stale answer. With the copy made beside the clearing of the flag, the new composer is the one that runs. The composer still runs outside ScreenLock(), which it must, because it takes that lock itself.

A test should pin down the pixels first. I would blit 32-bit sources of widths 1, 2 and 3 from odd and even columns, with different colours in neighbouring pixels and a nonzero top byte, and compare each result with PackRgb565. A full-width 16-bit blit and one clipped by a column should both match the source. For ComposeScreen, a staleness check that installs another composer and returns false should lead to that new composer running once. A dump's decoded pixels should equal UnpackRgb565 of the screen's pixels.

@@ -4,9 +4,9 @@
  * input handler. The composer, its check and the flag are guarded by ScreenLock(), and the input
  * handler by a lock of its own. Both the composer and the handler are copied out under their lock
  * and called outside it, so the callbacks can take locks themselves. ComposeScreen runs the
- * composer only when the screen is dirty or stale. SaveScreenPng composes, converts the pixels to
- * RGB under ScreenLock and writes them with libpng. Starting and stopping the display pass through
- * to the SDL front end.
+ * composer only when the screen is dirty or stale. SaveScreenPng composes, copies the pixels under
+ * ScreenLock, then converts the copy to RGB and writes it with libpng outside the lock. Starting
+ * and stopping the display pass through to the SDL front end.
  */
 #include "platform/display/screen.h"
 
@@ -61,6 +61,27 @@
   return *state;
 }
 
+// Packs `n` 32-bit pixels (0x00RRGGBB, top byte ignored) to RGB565, two per step. Each pixel comes
+// out as PackRgb565 would give it.
+void ConvertRowToRgb565(const uint32_t* in, uint16_t* out, int n) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    // Loaded and stored with memcpy, because a clipped row may start at any pixel and so need not
+    // be aligned for the wider types.
+    uint64_t two;
+    std::memcpy(&two, in + i, sizeof(two));
+    // Each shift moves the kept bits of one channel to their RGB565 place in both 32-bit halves.
+    // The masks drop the rest, including bits that crossed from the upper half into the lower.
+    uint64_t packed = ((two >> 8) & 0x0000F8000000F800u) | ((two >> 5) & 0x000007E0000007E0u) |
+                      ((two >> 3) & 0x0000001F0000001Fu);
+    // Brings the two 16-bit results together in the low 32 bits, still in pixel order.
+    uint32_t pair = static_cast<uint32_t>(packed | (packed >> 16));
+    std::memcpy(out + i, &pair, sizeof(pair));
+  }
+  // An odd count leaves one pixel.
+  if (i < n) out[i] = PackRgb565((in[i] >> 16) & 0xFF, (in[i] >> 8) & 0xFF, in[i] & 0xFF);
+}
+
 }  // namespace
 
 int ScreenWidth() { return State().width; }
@@ -111,9 +132,7 @@
   std::function<bool()> stale;
   {
     std::lock_guard<std::mutex> hold(ScreenLock());
-    // Copied under the lock and run after it is released, because the composer takes ScreenLock
-    // itself around its blits.
-    composer = s.composer;
+    // Only the check is copied here; the composer is not needed unless a composition is due.
     stale = s.stale;
   }
   // The staleness check runs outside ScreenLock, because it may query the window system.
@@ -124,6 +143,10 @@
     // The flag is cleared before the composer runs. An invalidation that arrives during the
     // composition sets it again, so the next call composes once more.
     s.dirty = false;
+    // Copied under the lock and run after it is released, because the composer takes ScreenLock
+    // itself around its blits. Copying it together with clearing the flag means that a composer
+    // installed during the staleness check is the one that runs.
+    if (due) composer = s.composer;
   }
   if (due && composer) composer();
 }
@@ -146,6 +169,14 @@
   // rectangles, so nothing is drawn.
   if (clip) area.Intersect(*clip);
   for (const RECT& r : area.Rects()) {
+    const int row_bytes = (r.right - r.left) * 2;
+    // When a row fills the stride of both surfaces, it starts at column 0 in both and the rows
+    // follow each other without a gap, so the whole rectangle is copied as one block.
+    if (source.bpp == 16 && source.stride == row_bytes && screen.stride == row_bytes) {
+      std::memcpy(screen.Row(r.top), source.Row(r.top - oy),
+                  static_cast<size_t>(row_bytes) * (r.bottom - r.top));
+      continue;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       auto* out = reinterpret_cast<uint16_t*>(screen.Row(y)) + r.left;
       const uint8_t* in = source.Row(y - oy) + (r.left - ox) * (source.bpp / 8);
@@ -155,9 +186,7 @@
       if (source.bpp == 16) {
         std::memcpy(out, in, static_cast<size_t>(n) * 2);
       } else {
-        auto* in32 = reinterpret_cast<const uint32_t*>(in);
-        for (int i = 0; i < n; ++i)
-          out[i] = PackRgb565((in32[i] >> 16) & 0xFF, (in32[i] >> 8) & 0xFF, in32[i] & 0xFF);
+        ConvertRowToRgb565(reinterpret_cast<const uint32_t*>(in), out, n);
       }
     }
   }
@@ -168,26 +197,28 @@
   // Composes before taking ScreenLock: the composer locks it itself, and std::mutex is not
   // recursive.
   ComposeScreen();
-  std::vector<uint8_t> rgb;
-  int width, height;
-  {
+  // The surface's address, size and stride never change, so only its pixels need the lock.
+  const Surface screen = ScreenSurface();
+  const int width = screen.width, height = screen.height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(screen.stride) * height);
+  {
+    // Held for the copy alone, so that the conversion below keeps nobody waiting for the screen.
     std::lock_guard<std::mutex> hold(ScreenLock());
-    Surface screen = ScreenSurface();
-    width = screen.width;
-    height = screen.height;
-    // Three bytes per pixel, rows packed without padding; this matches the row stride of width × 3
-    // passed to libpng below.
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<const uint16_t*>(screen.Row(y));
-      for (int x = 0; x < width; ++x) {
-        unsigned r, g, b;
-        UnpackRgb565(row[x], &r, &g, &b);
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = static_cast<uint8_t>(r);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(b);
-      }
+    std::memcpy(pixels.data(), screen.bits, pixels.size());
+  }
+  // Three bytes per pixel, rows packed without padding; this matches the row stride of width × 3
+  // passed to libpng below.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const uint16_t*>(pixels.data() +
+                                                  static_cast<size_t>(y) * screen.stride);
+    for (int x = 0; x < width; ++x, p += 3) {
+      unsigned r, g, b;
+      UnpackRgb565(row[x], &r, &g, &b);
+      p[0] = static_cast<uint8_t>(r);
+      p[1] = static_cast<uint8_t>(g);
+      p[2] = static_cast<uint8_t>(b);
     }
   }
   png_image image;
